The main window tests check the current model file name after Save As, after a refused Save and after reopening a missing file, but not whether the caption agrees. After the two save commands they also leave the recent files unchecked. The Save As test that moves a model between folders works on an unedited model, so it cannot show whether a declined move keeps the user's edits or a completed one writes them. Please cover these outcomes, plus a same-folder save of a model naming no files, a cancelled Save As, and a plain Save following Save As.

The window gives the user the model's identity in more than one way. The caption shows the file, the recent files put it on top, and the modified state decides whether closing asks about a save. The tests lean mostly on `ModelFileName`, which is the program's own record and not something the user sees. A regression that set the name but forgot to refresh the caption would pass the checks that follow Save As and the refused Save. I want those checks to cover what the window shows as well.

The loop over folders has a second weakness. It opens the copied sample, possibly sets `kchange` on `Info` directly, and goes on to the save. Setting a field of `Info` is not an edit made through the window, so the modified flag is not exercised there. When the question is answered with No, the loop checks that the target does not exist and that `ModelFileName` is still `original`. It says nothing about an edit surviving, because no edit was made.

I therefore make an edit with `EditTitle("Moved meadow")` straight after the file is opened. This goes through General Information and its OK button, the same route the read-only test uses for its "Kept in hand" title. It comes before `kchange` is set, so the dialog works on the model as it was loaded. It also comes before the recorded boxes are counted for the case, and a changed title alone should not raise a further question on saving.

For the comparison itself I add one helper to the fixture, `ExpectModelFile(path, modified)`. It checks `ModelFileName`, the caption built by `CaptionFor` from the file name without its folder, the first recent file, and `Modified()`. Repeating those four expectations after every command would work too, but then each place could quietly leave one out, which is how the present checks came to differ. The helper puts the path in a `SCOPED_TRACE`, so that a failure inside it says which file was expected.

I leave `Unnamed()` out of the helper on purpose. The main window's interface describes that flag as also set when Save As is chosen, and I would have to check how it is restored after a declined or cancelled Save As. After a save that succeeds, and after a plain Save that is refused, the documented behaviour is clear: the model has a file of its own. So I assert the flag only in those situations, next to the helper call.

Take the case `{true, true, TBoxAnswer::No, true, false}`. Under the present lines it passes when `moved.st` is absent and `ModelFileName` equals `original`. Under the new lines the caption must also end in the sample's own file name, the top recent file must be `original`, and `Modified()` must be true, because the title "Moved meadow" is in no file yet. A window that dropped the modified flag on a declined move would pass today and fail then.

With Yes in the same situation, `moved.st` exists and the model takes that name. The new lines additionally expect a caption ending in " - moved.st", `moved.st` on top of the recent files, `Modified()` false and `Unnamed()` false. They also look for "Moved meadow" in the written bytes, since existence alone would accept a file that lacks the edit. In every case the file the model came from must still hold the bytes it had before it was opened.

The table combines references and folders but lacks the plainest pair: no referenced file and the same folder. I add it with no question expected and the save done. It follows from the rule the table already states, because neither of the two conditions that lead to the question holds. The queued Yes goes unused, and the loop already clears leftover answers before the next case starts.

In the read-only test the refused Save is already checked for the modified flag and the name, and the helper keeps both while adding the caption and the recent files. Next I trigger Save As with no file name queued, which the scripted dialogs treat as a cancel. The model must still go by `path`, stay modified, and leave the bytes on disk alone. Placing this between the refusal and the successful Save As follows what a user might well do: change their mind once and then pick a name.

After the successful Save As, the present lines check only that `copy.st` holds "Kept in hand" and that the read-only file is unchanged. They do not show that the window has moved over to the copy. I check the model's file through the helper, then edit the title again to "Edited in the copy" and trigger Save. No further file dialog may open, no box may appear, and the new title must be found in `copy.st`. Had the window kept the read-only file as its target, this Save would run into the refusal again.

The check after the missing file already covers the name, the title, the modified flag and the top recent file, but not the caption. There `ExpectModelFile(good, true)` takes over three of the existing expectations and adds the caption, while the "Kept" title check stays beside it. No expectation is lost, and the text of the "Cannot open" box is still compared just before.

All of this is confined to test code, so the program's behaviour is untouched. Every new expectation rests on rules the main window already documents: only a successful save gives the model the new name, clears the modified flag and moves the file to the top of the recent files. The main point to watch is order. The read-only file must get its write permission back after the last comparison, so the further Save and its checks go before the final `chmod`.

@@ -89,6 +89,19 @@
 
     // The caption is taken as Latin-1 to find the summary label beside it.
     QString Label(const char* caption) { return Form().SummaryLabel(QString::fromLatin1(caption)).text(); }
+
+    // Checks that the model goes by the file at path wherever the window names it: the current
+    // model file name, the caption (without the folder) and the top of the recent files. modified
+    // says whether the model must hold edits that are in no file.
+    void ExpectModelFile(const std::string& path, bool modified)
+    {
+        SCOPED_TRACE(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(ModelFileName, path);
+        EXPECT_EQ(Caption(), CaptionFor(QString::fromStdString(name)));
+        EXPECT_EQ(Form().MRUFileList().Items().front(), QString::fromStdString(path));
+        EXPECT_EQ(Form().Modified(), modified);
+    }
 };
 
 }  // namespace
@@ -225,13 +238,18 @@
         {true, true, TBoxAnswer::No, true, false},
         {true, false, TBoxAnswer::Yes, false, true},
         {false, true, TBoxAnswer::Yes, false, true},
+        {false, false, TBoxAnswer::Yes, false, true},
     };
     TempDir other;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.references << c.otherFolder << int(c.answer));
         // A fresh copy each case, so a save in one case does not change what the next one opens.
         const std::string original = CopySample();
+        const std::string before = ReadAll(original);
         Open(original);
+        // An edit made through the window, which a declined save must keep and a completed one
+        // must write.
+        EditTitle("Moved meadow");
         if (c.references)
             Info.populations[1].kchange = "k_trend.kch";
         const std::string target = (c.otherFolder ? other : dir).file("moved.st");
@@ -249,9 +267,15 @@
             EXPECT_EQ(dialogs.boxes[0].buttons, TBoxButtons::YesNo);
         }
         EXPECT_EQ(std::filesystem::exists(target), c.saved);
-        // Answering No leaves the model under its original name; a save gives it the target's
-        // name.
-        EXPECT_EQ(ModelFileName, c.saved ? target : original);
+        // Answering No leaves the model under its original name with its edit in hand; a save
+        // gives it the target's name and leaves nothing unsaved.
+        ExpectModelFile(c.saved ? target : original, !c.saved);
+        if (c.saved) {
+            EXPECT_FALSE(Form().Unnamed());
+            EXPECT_NE(ReadAll(target).find("Moved meadow"), std::string::npos);
+        }
+        // Either way the file the model came from is left as it was.
+        EXPECT_EQ(ReadAll(original), before);
         // An answer left unused is cleared so it cannot answer a box in a later case.
         dialogs.boxAnswers.clear();
     }
@@ -275,8 +299,14 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               QString::fromStdString("Cannot save to " + path + ": the file is read-only. The model was not saved."));
     // The edits are still in hand: the model stays modified and keeps the read-only file's name.
-    EXPECT_TRUE(Form().Modified());
-    EXPECT_EQ(ModelFileName, path);
+    ExpectModelFile(path, true);
+    EXPECT_FALSE(Form().Unnamed());
+
+    // Save As with no file name queued is cancelled: nothing is written, and the model keeps its
+    // file and its edits.
+    Form().findChild<QAction*>("SaveAsItem")->trigger();
+    ExpectModelFile(path, true);
+    EXPECT_EQ(ReadAll(path), before);
 
     // Save As to another file writes the kept edit and still leaves the read-only original
     // unchanged.
@@ -284,6 +314,21 @@
     dialogs.fileNames = {QString::fromStdString(other)};
     Form().findChild<QAction*>("SaveAsItem")->trigger();
     EXPECT_NE(ReadAll(other).find("Kept in hand"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The copy is the model's file from here on: Save writes a further edit into it without asking
+    // for a name, and the read-only original is still left alone.
+    ExpectModelFile(other, false);
+    EXPECT_FALSE(Form().Unnamed());
+    EditTitle("Edited in the copy");
+    EXPECT_TRUE(Form().Modified());
+    const std::size_t chosen = dialogs.fileCaptions.size();
+    dialogs.boxes.clear();
+    Form().findChild<QAction*>("SaveItem")->trigger();
+    EXPECT_EQ(dialogs.fileCaptions.size(), chosen);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_NE(ReadAll(other).find("Edited in the copy"), std::string::npos);
+    ExpectModelFile(other, false);
     EXPECT_EQ(ReadAll(path), before);
     ::chmod(path.c_str(), 0644);
 }
@@ -308,11 +353,9 @@
     // flag as they were.
     Form().MRUFileListMRUItemClick(QString::fromStdString(missing));
     EXPECT_EQ(BoxTexts().back(), QString::fromStdString("Cannot open " + missing));
-    EXPECT_EQ(ModelFileName, good);
+    // The caption and the top of the recent files go on naming the good file too.
+    ExpectModelFile(good, true);
     EXPECT_EQ(Label("Title:"), "Kept");
-    EXPECT_TRUE(Form().Modified());
-    // Neither failed file goes on top of the recent files.
-    EXPECT_EQ(Form().MRUFileList().Items().front(), QString::fromStdString(good));
 
     dialogs.boxAnswers = {TBoxAnswer::No};
     // The junk file empties the model: it becomes Untitled.st, unmodified and empty, and the
